The key decoder fuzzer feeds chunks with pauses between them, but it barely checks what the timing does. The keys from the timed run are never compared with anything, so a decoder that gives up on a sequence too early would pass. The fuzzer also takes keys only around arriving bytes and at the end, never when the decoder's requested wait runs out. Make it check that pauses shorter than the Esc delay leave the keys unchanged, that the requested wait is exact, and that taking keys at that moment gives the same result. Keep the existing checks and input format.

The timed run is the only place where this fuzzer lets real pauses reach the decoder, and its result goes nowhere useful. `CheckStream` stores it in `keys`, and the comparison that follows works on the same bytes with every pause dropped. What the timed run contributes today is therefore the form check on each key, the bound on the wait, and the settled state at the end. None of these says whether the keys are the right ones for the pauses that were fed.

A concrete input shows the gap. Take ESC, then 0xFE and 0x14, then `[A`, which means that `[A` arrives 20 ms after ESC. The Esc delay is 25 ms, so this is still one cursor key sequence. Suppose a faulty decoder gave up on the ESC at 20 ms. It would return Esc, `[` and `A`, three ordinary one-character keys that are all well formed. The run without pauses never reaches 20 ms, so it would not expose the mistake either, and the input would pass.

The header comment already promises that the cut into chunks does not matter when none is late, and a pause short of the delay is not late. I want to state this for the timed stream itself: of a pause, only whether it reaches the Esc delay should matter. That gives a simple reference to compare against. Chunks separated by less than `Delay` are joined into one burst, and each longer pause is shortened to exactly `Delay`. A second decoder fed those bursts must return the same keys.

For the input above, the new `Bursts` gives a single chunk holding ESC and `[A`. The reference decodes it without any pause inside, while the other decoder sees the 20 ms gap. The faulty decoder would now return three keys on one side and one on the other, and `Require` would abort. With a pause of 40 ms, `Bursts` keeps two chunks that are `Delay` apart, so both sides should give Esc followed by the two ordinary characters.

Empty chunks need care. The format allows two chunk ends in a row, so ESC can be followed by 20 ms, an empty chunk, another 20 ms and then `[A`. Measured from the last byte, the gap is 40 ms and the sequence is late, although neither pause is late on its own. The decoder's header defines the delay by the absence of a byte, so the reference has to measure it that way too. `Arrivals` therefore leaves out the empty chunks and adds their pauses to the chunk that follows.

I do not want this comparison to depend on whether `Feed` with no bytes refreshes the time of the last byte. The header does not settle that question, and a console has no reason to feed an empty read. Both sides of the new comparison therefore start from `Arrivals`. The existing timed run still uses `chunks` as parsed, so empty feeds and the extra moments at which keys are taken keep their present coverage.

The second gap is the moment at which keys are taken. `Decode` calls `TakeKeys` just before and just after each `Feed`, and once more after the final `Delay`. A console that honours `MsUntilDecided` would instead sleep for that many milliseconds and look again, unless bytes arrive first. With a 40 ms pause after a lone ESC, the present run looks at 0 and at 40 ms, but not at 25 ms, when the decision falls due. An answer from `MsUntilDecided` that is too short or too long can hide inside that interval as long as it stays within the allowed range.

`TakeKeysWhenDue` fills that interval. It asks for the wait and returns if nothing is pending or if the next bytes come before the deadline. Otherwise it looks one millisecond early, where `Next` must return nothing, and then takes the keys at the deadline, after which nothing may be undecided. For the lone ESC this means an empty answer at 24 ms and the Esc key at 25 ms. When the deadline coincides with the next arrival, the keys are still taken before the bytes are fed, which matches the order that `Decode` already uses.

Both checks follow from the documented meaning of `MsUntilDecided`, the number of milliseconds until pending bytes are decided. The early look cannot pick up a key that was already queued, because `TakeKeys` has emptied the queue at `now` whenever earlier bytes have been fed. If the wait were 0, there would be no earlier millisecond to examine, so that look is guarded by `wait > 0`.

I considered making every run wake at the deadline, which would need no extra mode. That would lose the case of a caller that looks late and finds the sequence long overdue, and there would be no second result to compare. A `Polling` argument on `Decode` keeps both behaviours, and its default leaves the other calls as they are. The waiting run receives the same chunks at the same times as the first run, so the only difference is when keys are taken, and the two key lists must be equal. This also gives the stored `keys` a use.

I also thought about comparing against a fresh decoder for each burst. It would be a stronger statement, but it assumes that nothing remembered from earlier input, such as the keyboard protocol answer, affects later decoding. The header does not promise that, so a single decoder across all the bursts is the safer reference.

The input format does not change, so an existing corpus keeps its meaning. Each input now costs three more decoding runs, which should be acceptable because they do the same kind of work as the present ones. The seeds worth having are ESC and `[A` separated by 24 ms, by 25 ms, and by two shorter pauses around an empty chunk, since those lie on either side of the delay. The opening comment has to list the new properties and say that keys are also taken at the deadline.

@@ -2,13 +2,16 @@
 // Input: the bytes, in chunks; a byte 0xFE ends a chunk and the byte after
 // it is the pause, in milliseconds, before the next one (0xFE never comes
 // from a UTF-8 terminal). After every chunk the keys are taken as the
-// console takes them.
+// console takes them; one run also takes them when the wait the decoder
+// asked for is over.
 //
 // Properties: every key is a string the console defines (one character
 // other than NUL, or NUL and a PC scan code); the decoder never asks to wait
 // longer than the Esc delay, and once that has passed nothing is left
-// undecided; how the bytes were cut into chunks, when none is late, does not
-// change the keys; and whatever came before, a key typed alone after a pause
+// undecided; the wait it asks for is exact, and taking the keys at its end
+// does not change them; how the bytes were cut into chunks, when none is
+// late, does not change the keys; of a pause only whether it reaches the Esc
+// delay matters; and whatever came before, a key typed alone after a pause
 // comes out as itself.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,10 @@
 
 constexpr unsigned char ChunkEnd = 0xFE;
 constexpr int Delay = KeyDecoder::EscDelayMs;
+
+// When the keys are taken: only around the arrival of bytes, or also at the
+// moment the decoder asked to be looked at again.
+enum class Polling { AtBytes, AtDeadline };
 
 struct Chunk {
   std::string bytes;
@@ -41,6 +48,31 @@
     if (++at < data.size()) chunks.back().pauseMs = static_cast<unsigned char>(data[at]) % 64;
   }
   return chunks;
+}
+
+// The chunks that carry bytes, each with the whole pause since the bytes
+// before it: the Esc delay runs from the last byte, not from an empty chunk.
+std::vector<Chunk> Arrivals(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> arrivals;
+  int pauseMs = 0;
+  for (const Chunk& chunk : chunks) {
+    pauseMs += chunk.pauseMs;
+    if (chunk.bytes.empty()) continue;
+    arrivals.push_back({chunk.bytes, pauseMs});
+    pauseMs = 0;
+  }
+  return arrivals;
+}
+
+// The same arrivals, joined where the pause is short of the Esc delay and
+// exactly the delay apart where it is not.
+std::vector<Chunk> Bursts(const std::vector<Chunk>& arrivals) {
+  std::vector<Chunk> bursts(1);
+  for (const Chunk& chunk : arrivals) {
+    if (chunk.pauseMs >= Delay) bursts.push_back({"", Delay});
+    bursts.back().bytes += chunk.bytes;
+  }
+  return bursts;
 }
 
 // The PC keyboard's extended codes: Alt with a key (1, 14-53), Ctrl-@ (3),
@@ -66,16 +98,29 @@
   Require(wait >= -1 && wait <= Delay, "never a wait past the Esc delay");
 }
 
-// Feeds the chunks as the console would and returns the keys; the decoder
-// is left settled.
-std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<Chunk>& chunks, std::int64_t& now) {
+// Sleeps from now for as long as the decoder asks and takes the keys then,
+// unless the sleep would last past until, when something else happens first.
+void TakeKeysWhenDue(KeyDecoder& decoder, std::int64_t now, std::int64_t until, std::vector<std::string>& keys) {
+  const int wait = decoder.MsUntilDecided(now);
+  if (wait < 0 || now + wait > until) return;
+  if (wait > 0) Require(decoder.Next(now + wait - 1).empty(), "nothing decided before the wait asked for is over");
+  TakeKeys(decoder, now + wait, keys);
+  Require(decoder.MsUntilDecided(now + wait) == -1, "nothing undecided once the wait asked for is over");
+}
+
+// Feeds the chunks as the console would and returns the keys, taken at the
+// moments polling names; the decoder is left settled.
+std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<Chunk>& chunks, std::int64_t& now,
+                                Polling polling = Polling::AtBytes) {
   std::vector<std::string> keys;
   for (const Chunk& chunk : chunks) {
+    if (polling == Polling::AtDeadline) TakeKeysWhenDue(decoder, now, now + chunk.pauseMs, keys);
     now += chunk.pauseMs;
     TakeKeys(decoder, now, keys);
     decoder.Feed(chunk.bytes, now);
     TakeKeys(decoder, now, keys);
   }
+  if (polling == Polling::AtDeadline) TakeKeysWhenDue(decoder, now, now + Delay, keys);
   now += Delay;
   TakeKeys(decoder, now, keys);
   Require(decoder.MsUntilDecided(now) == -1, "nothing undecided once the Esc delay has passed");
@@ -87,6 +132,20 @@
   KeyDecoder decoder;
   std::int64_t now = 0;
   const std::vector<std::string> keys = Decode(decoder, chunks, now);
+
+  // The same chunks at the same times, for a console that also wakes when
+  // the decoder asked it to.
+  KeyDecoder waiting;
+  std::int64_t waitingNow = 0;
+  Require(Decode(waiting, chunks, waitingNow, Polling::AtDeadline) == keys,
+          "taking the keys when the wait is over does not change them");
+
+  // The same bytes with the short pauses closed and the late ones kept.
+  const std::vector<Chunk> arrivals = Arrivals(chunks);
+  KeyDecoder paused, joined;
+  std::int64_t pausedNow = 0, joinedNow = 0;
+  Require(Decode(paused, arrivals, pausedNow) == Decode(joined, Bursts(arrivals), joinedNow),
+          "of a pause only whether it reaches the Esc delay matters");
 
   // The same bytes with every pause dropped, in the same chunks and in one.
   std::vector<Chunk> prompt = chunks;
